In outputEncoding, the loop over a data-coding's entries mixes two jobs: finding and counting members, and reading, escaping and formatting one table row. Separate the row from the loop so each can be read and changed alone. The page and the reported errors must stay the same.

The loop in outputEncoding walks the entries up to both nmembers and present, skips an entry the lookup does not find, and counts the rest in rows, which is compared with nmembers after the table is closed. The same loop body also reads five members of the entry, escapes two texts and prints the row. The counting matters to the consistency warning, but it sits in the middle of the row's details as a lone ++rows between the escaping and the print.

I want the row in a file-local function, writeMemberRow, which takes the buffer, the row number and the entry. The loop then keeps only the lookup, the skip and the count. A static function is enough because the row needs nothing from the converter, and it leaves the class declaration alone. Folding only the two XCGI_makeWebSafe calls into a helper would save little and leave the two jobs mixed.

The order of reads has to stay ci, pi, se, va, mn, because a missing member is reported when it is read, and a different order would change the sequence of reports. The reads of ci and pi look useless, so their comment moves with them. The row number must still come from the count and not from i, since a skipped entry leaves no gap in the numbering. Passing ++rows as the argument keeps that.

Take a coding with nmembers 2 and two entries, where the second has se 0, va "10" and mn "A<B". Today its row is number 2, with "10(not selectable)" as the code and "A&lt;B" as the meaning, and rows ends at 2, so there is no warning. With the separate function the row and the count are identical. If "c0" is missing and "c1" is found, "c1" is row 1 both before and after, and the warning follows because rows is 1. A test should pin down both cases by comparing the page text.

@@ -31,6 +31,20 @@
             structureWord(structure));
 }
 
+// Writes the table row of one member of a coding; number is the row's own,
+// counted from 1.
+static void writeMemberRow(Kez2OutputBuffer& out, int number, const ROSETTA* entry) {
+  // ci and pi are part of every entry; read, so that one without them is
+  // reported, though the table shows neither.
+  (void)entry->getInt("ci");
+  (void)entry->getInt("pi");
+  const int selectable = entry->getInt("se");
+  const std::string code = XCGI_makeWebSafe(entry->getString("va"));
+  const std::string meaning = XCGI_makeWebSafe(entry->getString("mn"));
+  out.print("\n<tr><td>%d</td><td>%s%s</td><td>%s</td></tr>", number, code.c_str(),
+            selectable == 0 ? "(not selectable)" : "", meaning.c_str());
+}
+
 bool KEZ2DOCS::outputEncoding(Kez2OutputBuffer& out, int codingId) {
   const ROSETTA* coding = getEncoding(codingId);
   if (coding == nullptr) return false;
@@ -50,16 +64,7 @@
   for (int i = 0; i < nmembers && i < present; ++i) {
     const ROSETTA* entry = coding->pointerRosetta("c" + std::to_string(i));
     if (entry == nullptr) continue;  // reported by the lookup
-    // ci and pi are part of every entry; read, so that one without them is
-    // reported, though the table shows neither.
-    (void)entry->getInt("ci");
-    (void)entry->getInt("pi");
-    const int selectable = entry->getInt("se");
-    const std::string code = XCGI_makeWebSafe(entry->getString("va"));
-    const std::string meaning = XCGI_makeWebSafe(entry->getString("mn"));
-    ++rows;
-    out.print("\n<tr><td>%d</td><td>%s%s</td><td>%s</td></tr>", rows, code.c_str(),
-              selectable == 0 ? "(not selectable)" : "", meaning.c_str());
+    writeMemberRow(out, ++rows, entry);
   }
   out.put("\n</table>");
   if (rows != nmembers) {
